The layout tests run at five screen shapes, and the result depends on the safe area each shape gets. The shape table gives only a name and a pixel size, so it does not say what that safe area should be. For every shape in the table, state the expected top and bottom insets and check them, so that wrong insets cannot quietly weaken the layout checks.

Each entry of k_Shapes holds a name, a width and a height, and LayoutTest is instantiated once per entry. Without reported platform insets, Screen derives the safe area from the screen's proportions. A portrait screen taller than 9:17 reserves 4.5 % of its height at the top and 2.5 % at the bottom, while squarer screens reserve nothing. The table does not record which of its shapes fall in which group. If Screen stopped giving 9x21 any insets, the safe area would grow to the full screen, and a check that controls stay inside it would become easier to pass instead of failing.

I want the expectation to sit beside the size it belongs to, so Shape gains top and bottom, written as fractions of the height. Fractions match how Screen documents the rule, and they spare the reader from recomputing pixel counts when a resolution changes. I could call Screen::InsetsForShape to get the expected values, but that would compare the engine with itself and miss a wrong percentage. A separate list of shapes would avoid touching the table, but the two lists could drift apart. With a second TEST_P on LayoutTest, the existing instantiation supplies the same five shapes and the same readable names.

For 9x19.5, the entry today says only 1080 by 2340, which gives a test nothing to compare insets with. With 0.045 and 0.025 beside it, the expected top inset is 105.3 pixels and the bottom one is 58.5, so the safe area starts at y = 58.5 and is 2176.2 pixels high. For 3x4, at 1440 by 1920, both fractions are zero, so the expected safe area starts at y = 0 and is 1920 pixels high.

The documented percentages do not settle whether insets are rounded to whole pixels, so an exact comparison would assert more than the rule promises. I allow one pixel for each inset and for the bottom edge of the safe area, and two for its height, because both insets contribute to that. This still separates 105.3 from zero by a wide margin, although it would let a stray inset of less than a pixel through on the squarer shapes. The left and right insets can be compared exactly: none of the five shapes is a landscape wider than 17:9, so both must be zero and the safe width must equal the screen width.

The test should check both Insets and SafeArea, since correct insets could still be combined into a wrong rectangle. It needs only a ScopedScreen of the shape's size, not a built game scene, so a failure points at the screen metrics and not at some menu's layout. The two new fields come after the existing ones, so code that reads the name, width or height of a Shape keeps working. Nothing outside the tests changes.

@@ -30,10 +30,16 @@
 {
     const char* name;
     int width, height; // pixels
+    float top, bottom; // the safe-area insets expected of the shape, fractions of the height
 };
 
 const Shape k_Shapes[] = {
-    {"9x16", 1080, 1920}, {"9x19.5", 1080, 2340}, {"9x21", 1080, 2520}, {"3x4", 1440, 1920}, {"16x9", 1920, 1080}};
+    {"9x16", 1080, 1920, 0.0f, 0.0f},
+    {"9x19.5", 1080, 2340, 0.045f, 0.025f},
+    {"9x21", 1080, 2520, 0.045f, 0.025f},
+    {"3x4", 1440, 1920, 0.0f, 0.0f},
+    {"16x9", 1920, 1080, 0.0f, 0.0f},
+};
 
 struct Box
 {
@@ -233,6 +239,27 @@
     }
 }
 
+TEST_P(LayoutTest, TheSafeAreaLeavesOutTheInsetsOfTheShape)
+{
+    constexpr float k_Pixel = 1.0f; // insets may be rounded to whole pixels
+    const Shape shape = GetParam();
+    test::ScopedScreen screen(shape.width, shape.height);
+    const float width = static_cast<float>(shape.width), height = static_cast<float>(shape.height);
+    const float top = shape.top * height, bottom = shape.bottom * height;
+
+    const engine::SafeInsets insets = engine::Screen::Insets();
+    EXPECT_EQ(insets.left, 0.0f);
+    EXPECT_EQ(insets.right, 0.0f);
+    EXPECT_NEAR(insets.top, top, k_Pixel);
+    EXPECT_NEAR(insets.bottom, bottom, k_Pixel);
+
+    const glm::vec4 safe = engine::Screen::SafeArea();
+    EXPECT_EQ(safe.x, 0.0f);
+    EXPECT_NEAR(safe.y, bottom, k_Pixel);
+    EXPECT_EQ(safe.z, width);
+    EXPECT_NEAR(safe.w, height - top - bottom, 2.0f * k_Pixel); // both insets count
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest, ::testing::ValuesIn(k_Shapes),
                          [](const ::testing::TestParamInfo<Shape>& i_Info) {
                              std::string name = i_Info.param.name;
